The legacy player table test reads every field from hard-coded byte offsets, but never checks that the members of `LegacyPlayerRecord` lie at those offsets. `uninstallKey` and `classGuid` are both 40 bytes wide. If their declarations traded places, the bytes and the record size would stay right and the test would still pass, while code using the members would take one for the other. The test should fail when a member's offset or size differs from the layout it checks. Failures about termination, padding or a malformed class GUID should also say which record they concern.

The test claims to check records "of its layout", but it only ever looks at raw bytes. It casts `kLegacyPlayers` to `const char*`, steps through it 102 bytes at a time, and takes four fields at offsets 0, 40, 80 and 90 with widths 40, 40, 10 and 12. Nothing in that path mentions a member of the record type. So the test proves that the bytes are well formed, but not that `uninstallKey`, `classGuid`, `vendor` and `product` name the parts of the record that the test believes they name.

That matters because code outside the test probably reads the table through the members. The header pins the record to 102 bytes with a `static_assert`, and the test pins the whole array to 38 times 102 bytes. Both are statements about totals. A rearrangement that keeps the total the same gets past both of them, and the byte checks only notice it if the bytes themselves move.

The concrete case is the pair of 40-byte members. Suppose the declarations of `uninstallKey` and `classGuid` are exchanged in the struct, and the table is initialised by position, as it probably is. The record is still 102 bytes, and the text at offset 0 is still the uninstall key. Under the present lines `uninstall` and `guid` therefore receive the same strings as before, and every expectation holds. Yet `kLegacyPlayers[0].uninstallKey` now yields a class GUID, and a clean-up that looks for that key would look for the wrong one.

With the new test, the same exchange makes `offsetof(LegacyPlayerRecord, uninstallKey)` 40 where the expected place says 0, and the offset of `classGuid` 0 where the place says 40. Both offset expectations fail and print the member's name. The size expectations still hold, since both members are 40 bytes wide, which is exactly why comparing sizes alone would not be enough.

I could instead drop the byte offsets and read each record through its members, which would be shorter. That would lose what the byte view is good for: the offsets in the test are an independent statement of the layout, and a test that takes its offsets from the struct can never disagree with it. So I keep the literal numbers, move them into one small `FieldPlace` per field, and compare the struct against them in a test of its own. The byte checks and the member check then share one set of numbers and cannot drift apart.

Comparing the text of each member with the text from the bytes, record by record, is another possibility. It adds nothing once offset and size agree, because both reads then cover the same memory. It is also weaker as a diagnosis: a wrong declaration would give a mismatch for nearly every record, where the offset comparison gives one clear failure per misplaced member.

The present comment in the loop says that the four fields fill exactly the 102 bytes of a record, but that is only asserted in prose. With the places held as data, the new test can check it. It walks them in order, expects each one to start where the previous one ended, and expects the final end to equal `sizeof(LegacyPlayerRecord)`. The running end goes 0, 40, 80, 90 and finishes at 102, so no byte of a record can fall between two checked fields.

The helper `Field` has a related weakness. It receives a bare pointer and a size, so when a terminator or a padding byte is wrong, the failure shows the values but not where they came from. Take a stray `x` in the last byte of the vendor field of record 7. The text is 8 characters long, the terminator is at index 8, and the stray byte is at index 9. Today the failure reports only that a character is not zero. Once `Field` takes the record index and a `FieldPlace`, the same failure adds "vendor of record 7, byte 9". The class GUID check has a similar gap: it prints the text but not the record, and an empty text would say nothing at all, so I add the index there too.

Moving the pointer arithmetic into `Field` makes the local `bytes` and `record` variables unnecessary. The array size is still asserted before the loop calls `Field`, so a table of the wrong size stops the test before anything is read. The new test does not read the table, only the type, so it needs no such guard. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header, and the record consists only of `char` arrays, so using `offsetof` on it is well defined.

All existing expectations keep their bounds, and the strings they judge come from the same offsets and widths as before. The new expectations follow from the struct as it is declared: members of 40, 40, 10 and 12 bytes, in that order, have no alignment gaps between them, so their offsets are 0, 40, 80 and 90. The only other thing to mend is the comment at the top, which describes the table as checked from its bytes and should now mention the members as well.

@@ -1,6 +1,8 @@
 // The legacy player table, checked from its bytes: 38 records of 102 bytes, each field
-// terminated and zero-padded, with the counts of distinct vendors and classes it must hold.
+// terminated and zero-padded, with the counts of distinct vendors and classes it must hold. The
+// members of the record type are checked to lie where the bytes are read.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -12,13 +14,30 @@
 namespace {
 
 using drvsweep::kLegacyPlayers;
+using drvsweep::LegacyPlayerRecord;
 
-// The field's text; fails the test unless it is terminated and zero-padded to its size.
-std::string Field(const char* field, size_t size) {
-    const size_t length = strnlen(field, size);
-    // A length below size means the terminator lies inside the field.
-    EXPECT_LT(length, size);
-    for (size_t i = length; i < size; ++i) EXPECT_EQ(field[i], '\0');
+// Where a field lies in the 102 bytes of a record. The numbers are written out instead of taken
+// from the struct, so that a member declared elsewhere disagrees with them.
+struct FieldPlace {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+constexpr FieldPlace kUninstallKey = {"uninstallKey", 0, 40};
+constexpr FieldPlace kClassGuid = {"classGuid", 40, 40};
+constexpr FieldPlace kVendor = {"vendor", 80, 10};
+constexpr FieldPlace kProduct = {"product", 90, 12};
+
+// The text of a field of record r, read from the table's bytes; fails the test unless it is
+// terminated and zero-padded to its size.
+std::string Field(size_t r, const FieldPlace& place) {
+    const char* field = reinterpret_cast<const char*>(kLegacyPlayers) + r * 102 + place.offset;
+    const size_t length = strnlen(field, place.size);
+    // A length below the size means the terminator lies inside the field.
+    EXPECT_LT(length, place.size) << place.name << " of record " << r;
+    for (size_t i = length; i < place.size; ++i) {
+        EXPECT_EQ(field[i], '\0') << place.name << " of record " << r << ", byte " << i;
+    }
     return std::string(field, length);
 }
 
@@ -38,24 +57,20 @@
 TEST(LegacyPlayerTable, HoldsThirtyEightRecordsOfItsLayout) {
     // The array's total size pins both the record count and the 102-byte record width.
     ASSERT_EQ(sizeof kLegacyPlayers, 38u * 102u);
-    const char* bytes = reinterpret_cast<const char*>(kLegacyPlayers);
     std::set<std::string> vendors, classes, uninstallKeys, products;
     std::map<std::string, int> recordsPerClass;
     size_t bracedUninstallKeys = 0;
     for (size_t r = 0; r < 38; ++r) {
-        // The fields at offsets 0, 40, 80 and 90, with widths 40, 40, 10 and 12, fill exactly the
-        // 102 bytes of a record.
-        const char* record = bytes + r * 102;
-        const std::string uninstall = Field(record + 0, 40);
-        const std::string guid = Field(record + 40, 40);
-        const std::string vendor = Field(record + 80, 10);
-        const std::string product = Field(record + 90, 12);
+        const std::string uninstall = Field(r, kUninstallKey);
+        const std::string guid = Field(r, kClassGuid);
+        const std::string vendor = Field(r, kVendor);
+        const std::string product = Field(r, kProduct);
         // Uninstall keys are 36 to 38 characters long, and only the 38-character ones can pass
         // IsBracedGuid.
         EXPECT_GE(uninstall.size(), 36u) << r;
         EXPECT_LE(uninstall.size(), 38u) << r;
         bracedUninstallKeys += IsBracedGuid(uninstall);
-        EXPECT_TRUE(IsBracedGuid(guid)) << guid;
+        EXPECT_TRUE(IsBracedGuid(guid)) << guid << " in record " << r;
         EXPECT_EQ(vendor.size(), 8u) << r;
         EXPECT_GE(product.size(), 3u) << r;
         EXPECT_LE(product.size(), 11u) << r;
@@ -78,6 +93,30 @@
     EXPECT_GT(sharedClasses, 1);
 }
 
+// The bytes can be right while a member names the wrong part of them: the two 40-byte members
+// could trade places without changing the size of the record.
+TEST(LegacyPlayerTable, MembersLieWhereTheBytesAreRead) {
+    const struct {
+        FieldPlace place;
+        size_t offset;
+        size_t size;
+    } members[] = {
+        {kUninstallKey, offsetof(LegacyPlayerRecord, uninstallKey), sizeof(LegacyPlayerRecord::uninstallKey)},
+        {kClassGuid, offsetof(LegacyPlayerRecord, classGuid), sizeof(LegacyPlayerRecord::classGuid)},
+        {kVendor, offsetof(LegacyPlayerRecord, vendor), sizeof(LegacyPlayerRecord::vendor)},
+        {kProduct, offsetof(LegacyPlayerRecord, product), sizeof(LegacyPlayerRecord::product)},
+    };
+    size_t end = 0;
+    for (const auto& member : members) {
+        EXPECT_EQ(member.offset, member.place.offset) << member.place.name;
+        EXPECT_EQ(member.size, member.place.size) << member.place.name;
+        // Each place starts where the one before it ends, so no byte goes unchecked.
+        EXPECT_EQ(member.place.offset, end) << member.place.name;
+        end += member.place.size;
+    }
+    EXPECT_EQ(end, sizeof(LegacyPlayerRecord));
+}
+
 TEST(LegacyPlayerTable, CorrectionsLeadWithTheCompany) {
     for (const drvsweep::NameCorrection& correction : drvsweep::kFoundNameCorrections) {
         const std::string from = correction.from, to = correction.to;
